The full-frame quad test covers a picture turned upside down, but not one turned left to right. A draw that mistakes such a quad for a straight texel copy would pass unnoticed. Please cover the left-to-right case as well, with an exact comparison of the pixels.

The loop draws the same full-frame quad under four states: plain, blended, scissored to row 2 and upside down. Only the last one changes the texture coordinates, and `upsideDown` turns just the vertical one. This matters because `DoubleBuffer` replaces a full-frame draw with a plain texel copy when the mapping is texel for texel. If that decision compared only the vertical coordinates, a quad mirrored left to right would be taken for a copy, and all four states would still pass.

I want a fifth state in the same loop rather than a separate test. The pattern, the front colour, the set-up and the byte comparison are exactly what this case needs, and the upside-down state already shows how to express a turned picture. The new coordinates swap 0 and 1 horizontally and leave the vertical values as they are in `straight`. I put the state at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the existing states stay the same. The draw now has three possible coordinate arrays, so choosing the pointer before the call reads better than a nested conditional.

Byte 0 of the target shows the difference. Under the plain state it must be 0, the first byte of the pattern. Under the upside-down state it comes from byte 112, the start of row 4, which is (112 * 37 + 28 * 11) % 256 = 100. Under the mirrored state it must come from column 6 of the same row, byte 24, which is (24 * 37 + 6 * 11) % 256 = 186. A mistaken straight copy would leave 0 there and fail at once.

The width is 7, so column 3 maps onto itself and cannot reveal a mistake, but the other columns change places. Each pixel centre still samples a texel centre, so the comparison can stay exact, and the tolerance of 1 remains for blending alone. Blending and the scissor are off in this state, which leaves the horizontal coordinates as the one reason why the draw is not a plain copy.

@@ -252,9 +252,12 @@
     const float straight[] = {0, 0, 1, 0, 0, 1, 1, 1};
     // Only the vertical coordinate is turned round: the corner at y 0 samples 1.
     const float upsideDown[] = {0, 1, 1, 1, 0, 0, 1, 0};
+    // Only the horizontal coordinate is turned round: the corner at x 0 samples 1.
+    const float mirrored[] = {1, 0, 0, 0, 1, 1, 0, 1};
     const GLushort indices[] = {0, 1, 2, 2, 1, 3};
-    enum class State { kPlain, kBlend, kScissorRow2, kUpsideDown };
-    for (const State state : {State::kPlain, State::kBlend, State::kScissorRow2, State::kUpsideDown}) {
+    enum class State { kPlain, kBlend, kScissorRow2, kUpsideDown, kMirrored };
+    for (const State state : {State::kPlain, State::kBlend, State::kScissorRow2, State::kUpsideDown,
+                              State::kMirrored}) {
         SCOPED_TRACE(static_cast<int>(state));
         DoubleBuffer buffer;
         // The front is copied rather than borrowed, and the back is not filled, which keeps the
@@ -267,10 +270,13 @@
                     const size_t i = (static_cast<size_t>(y) * w + x) * 4 + c;
                     // The mirrored row, so that y 0 of 5 takes row 4.
                     const size_t flipped = (static_cast<size_t>(h - 1 - y) * w + x) * 4 + c;
+                    // The opposite column of the same row, so that x 0 of 7 takes column 6.
+                    const size_t opposite = (static_cast<size_t>(y) * w + (w - 1 - x)) * 4 + c;
                     const size_t alpha = (static_cast<size_t>(y) * w + x) * 4 + 3;
                     switch (state) {
                         case State::kPlain: expected[i] = back[i]; break;
                         case State::kUpsideDown: expected[i] = back[flipped]; break;
+                        case State::kMirrored: expected[i] = back[opposite]; break;
                         case State::kScissorRow2: if (y == 2) expected[i] = back[i]; break;
                         case State::kBlend: {
                             const float a = back[alpha] / 255.0f;
@@ -291,7 +297,13 @@
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 2, w, 1);
         }
-        buffer.DrawElements(positions, state == State::kUpsideDown ? upsideDown : straight, 6, indices);
+        const float* texcoords = straight;
+        if (state == State::kUpsideDown) {
+            texcoords = upsideDown;
+        } else if (state == State::kMirrored) {
+            texcoords = mirrored;
+        }
+        buffer.DrawElements(positions, texcoords, 6, indices);
         // Both switches belong to the context and would otherwise carry over into the next round's
         // set-up.
         glDisable(GL_BLEND);
